Every frame of an animation strip needs its own line in sheets.json today, with x worked out by hand. Let an entry take a sixth number, a frame count, so that "crow": ["crow_sheet", 0, 0, 32, 32, 4] provides crow_0 to crow_3, left to right. A picture listed under its own name wins over a frame of that name. A strip that no picture could hold is logged and skipped.

The loop over document.items() accepts an entry only when it is an array of exactly five elements: a sheet name and four integers. Each entry then becomes one region through list.emplace. A row of equally sized frames therefore needs one entry per frame, where only the name and x differ, and x is arithmetic that somebody does by hand. A wrong x that still lies inside the sheet would simply show the wrong pixels.

The smallest extension is an optional sixth integer that holds the frame count. Entries with five elements keep their meaning, and a six-element entry is refused today, so no working list can depend on one. The header already uses crow_0 as its example of a sprite path, so I number the frames from 0 after an underscore. I prefer expanding the strip while the list is read to working out the frame at lookup. SheetEntry holds one sheet and one PixelRect, so expanded frames need no new field, and they are found by name as any other entry is.

Take "crow": ["crow_sheet", 0, 0, 32, 32, 4]. Under the present lines value.size() is 6, so wellFormed is false, the entry is logged as having no [sheet, x, y, width, height], and nothing is added. Under the new lines the list gains crow_0 at x 0, crow_1 at 32, crow_2 at 64 and crow_3 at 96, all with y 0 and size 32 by 32. The plain name crow is not added, because the entry describes frames and not one picture.

The count needs a bound, since a mistyped one could otherwise fill the map with useless entries or overflow the computation of x. MediaCheck::KLargestSide, 8192, is the widest picture the game allows for, so a strip has to end within it. Dividing that limit by the width first keeps the product count * width safe. With width 64 at most 128 frames pass, so a count of 200 is logged and its frames are skipped, while the other entries still load. Zero or negative counts and widths, and a negative x, are refused too. Whether a frame lies inside the actual sheet is probably checked when the sprite is loaded, as for single regions; I still have to confirm that, and I leave y and height to that check.

Names can now collide, because a list may hold both the strip crow and a separate crow_1. The separate entry is the more specific one, so it uses insert_or_assign while frames use emplace, and it wins whichever of the two is read first. Keys within one JSON object are unique after parsing, so this changes nothing for lists of five-element entries. A test should pin down the first and last region of a strip, the crow_1 override, and a refused count that leaves a neighbouring entry usable.

@@ -26,6 +26,13 @@
 // Not owned: whoever calls SetCurrent keeps the object alive and resets this pointer before
 // destroying it. Null until then.
 Resources* currentResources = nullptr;
+
+// Whether `count` frames of `width` pixels, side by side from `x`, end within the widest picture
+// the game takes. The division comes first so that count * width cannot overflow.
+bool StripFits(int x, int width, int count) {
+    return x >= 0 && width > 0 && count > 0 && count <= MediaCheck::KLargestSide / width &&
+           x <= MediaCheck::KLargestSide - count * width;
+}
 }
 
 Resources* Resources::Current() { return currentResources; }
@@ -242,9 +249,10 @@
         return list;
     }
     for (const auto& [name, value] : document.items()) {
-        // An entry looks like "star": ["sheet", 0, 16, 32, 32]. The size is tested before the
-        // elements are touched, and a bad entry costs only its own picture.
-        const bool wellFormed = value.is_array() && value.size() == 5 && value[0].is_string() &&
+        // An entry looks like "star": ["sheet", 0, 16, 32, 32]. A sixth number makes it a strip:
+        // "crow": ["sheet", 0, 0, 32, 32, 4] gives "crow_0" to "crow_3", left to right. The size
+        // is tested before the elements are touched, and a bad entry costs only its own pictures.
+        const bool wellFormed = value.is_array() && (value.size() == 5 || value.size() == 6) && value[0].is_string() &&
                                 std::all_of(value.begin() + 1, value.end(), [](const nlohmann::json& v) { return v.is_number_integer(); });
         if (!wellFormed) {
             Log::Warning("the sheet list " + file + " gives '" + name +
@@ -254,7 +262,23 @@
         // Sheets are named relative to the list's own folder and without an extension, since
         // LoadWhole adds ".png".
         const std::string sheet = folder.empty() ? value[0].get<std::string>() : folder + "/" + value[0].get<std::string>();
-        list.emplace(name, SheetEntry{sheet, {value[1].get<int>(), value[2].get<int>(), value[3].get<int>(), value[4].get<int>()}});
+        const PixelRect region{value[1].get<int>(), value[2].get<int>(), value[3].get<int>(), value[4].get<int>()};
+        if (value.size() == 5) {
+            // A picture listed under its own name wins over a strip's frame of that name, whichever
+            // is read first: this replaces, while the emplace below does not.
+            list.insert_or_assign(name, SheetEntry{sheet, region});
+            continue;
+        }
+        const int count = value[5].get<int>();
+        if (!StripFits(region.x, region.width, count)) {
+            Log::Warning("the sheet list " + file + " gives '" + name + "' a strip of " + std::to_string(count) +
+                         " frames that no picture can hold; its frames are missing");
+            continue;
+        }
+        for (int frame = 0; frame < count; ++frame) {
+            const PixelRect cell{region.x + frame * region.width, region.y, region.width, region.height};
+            list.emplace(name + "_" + std::to_string(frame), SheetEntry{sheet, cell});
+        }
     }
     return list;
 }
